The tests for clearing a key and for clearing the whole profile always wait for the save worker first. They therefore only check a write that is already waiting in the main-thread queue, and a write the worker still holds could land over a clear unnoticed. Cover both moments for ClearValue, ClearProfile, and the main-thread save. Reset also promises to drop writes on their way, so check it at both moments too. Finally, check that a key written again after ClearProfile or Reset keeps its new value. A cleared or outdated value coming back would corrupt a player's save.

A save cycle hands a value over twice. SlowUpdate gives the changed values to the worker, and the worker posts the finished writes to the main-thread queue, where they land as frames run. Between SlowUpdate and landing, the main thread is free to clear the key, clear the whole profile or save again. A write on its way can therefore be in one of two places when that happens: still with the worker, or already in the queue.

The present tests treat these two places unevenly. ClearValueWithdrawsAWriteStillOnItsWay, KeyWrittenAgainAfterClearValueKeepsTheNewValue and ClearProfileDropsWritesStillOnTheirWay all call WaitForSerialization before they clear anything, so the worker has always finished by then. MainThreadSaveAfterAQueuedCycle does take a Bool parameter that decides whether to wait, so only the main-thread save is tried at both moments.

The missing moment is not a formality. BaseProfile promises that ClearValue drops a write of the key still on its way from an earlier cycle, and it does not limit that promise to writes already in the queue. A regression that only purged the queue would pass the three clearing tests as they stand, because the queue already holds the write in each of them. The same regression would let a write posted a moment later bring the key back.

Take ClearValue with the value 5 under "Glock". At present the test stores 5, runs SlowUpdate, waits, and clears, so the write of 5 is always in the queue at the clear. With the two moments separated, the test runs twice. One run repeats exactly that sequence. The other clears without waiting, so the write of 5 may be posted only after the clear. Both runs expect HasKey to be false after Drain, and ResolveValue with default 0 to give 0 after Restart.

I make the moment a parameter of one shared fixture, WriteOnItsWay, with a small enum WriteStage whose values are WithWorker and InQueue. The Bool parameter already in this code suggests the idea, but a bare true or false says little in a failing test's name. The enum, together with a name generator, makes each instance name its stage. Copying every test without the wait would also work, but it would double the bodies and invite them to drift apart.

Leaving out the wait is not enough by itself to reach the worker stage. One small integer is quickly turned into JSON, so the worker could finish before the main thread makes its next call, and the run would quietly repeat the queue case. SuccessiveCyclesLandInCycleOrderEvenWhenTheFirstIsLong already deals with this by storing 2000 texts of 200 characters ahead of the value it checks. I move that loop into StoreFiller and use it for both purposes, so that test still stores the same values in the same order.

The filler makes the worker stage likely, not certain. Its effect relies on the worker probably taking values in the order they were stored, and a thread scheduler gives no guarantees either way. That is acceptable, because the expected outcome is the same whichever place the write has reached. A fast worker can weaken one run but cannot make it fail. Forcing the stage exactly would need a hook in the production class, which is too much for this purpose.

The helper SendOnItsWay stores the value, runs SlowUpdate and waits only for InQueue. Before it returns, it checks that the key is not in the preference store yet, which must hold at both stages because no frame has run since the cycle started. For InQueue it also checks that QueuedCount is above 0. Without these checks, a setup that had already landed the write, or had never posted it, could make the later assertions pass for the wrong reason.

The filler also adds up to 2000 more writes to the queue. MainThreadExecuter runs 5 jobs per frame by default, so draining them could take hundreds of frames if each write is its own job. The helper therefore sets RunsPerFrame to 500, the value the successive-cycles test already uses. This only shortens the drain. It does not affect the stage, because no job runs before the test body calls Drain or SaveCycle.

Reset belongs in the same group. Its description says that it waits for the worker and drops the writes still queued for the main thread, and this is the same promise made by the clearing calls. The new test sends 5 under "Money" on its way, calls Reset, drains, and expects HasKey to be false. It then calls Load and expects no value in memory. At the worker stage the write is posted while Reset waits, so the test also pins down that Reset drops writes only after that wait.

Two further tests cover a key that is written again. After ClearProfile, "Money" is stored as 6 while the old 5 may still be on its way. Drain must leave the key absent, because 6 has not been through a cycle yet, and the next cycle must store 6. The Restart at the end matters as well: ClearProfile erases the list of registered keys, so reading 6 back shows that the key was registered again.

The matching test for Reset loads the profile straight away and stores 6 before any frame runs. The old write of 5 must therefore already be gone from the queue when the new cycle is posted. The expected record is the text with content 6 and type System.Int32, and Restart must read 6 back. I do not assert a registry count in these two tests, since the exact bookkeeping after each call is not what they are about.

The main-thread save test moves onto the shared fixture and becomes MainThreadSaveKeepsTheNewerValue. It still stores 1, starts a cycle, stores 2, calls MainThreadSerialize, and makes the same assertions on "Level" after Drain and after Restart. Its worker run gets stronger, because the filler now sits ahead of the 1. The suite name MainThreadSaveAfterAQueuedCycle disappears, so a test filter that uses it would have to change. The clearing tests keep their own names under the new suite.

No existing assertion is dropped or loosened, and the InQueue runs still make the checks the clearing tests make today. Everything new follows from what BaseProfile promises for ClearValue, ClearProfile and Reset, so the production code should need no change. Because these tests are meant to run under TSan, the worker runs have a second use: they call ClearValue, ClearProfile and Reset while the worker is probably still serializing, where an unsynchronized access would show up.

@@ -110,9 +110,15 @@
     EXPECT_EQ(Stored("QwestStatus"), R"({"$type":"Map<String,Boolean>","Intro":true,"Race":true})");
 }
 
-TEST_F(ProfileTest, SuccessiveCyclesLandInCycleOrderEvenWhenTheFirstIsLong) {
+// Changed values ahead of the one a test looks at, so that the worker is most likely still busy when
+// the main thread goes on.
+void StoreFiller() {
     for (int i = 0; i < 2000; ++i)
         BaseProfile::StoreValue(std::string(200, 'x'), "Filler" + std::to_string(i));
+}
+
+TEST_F(ProfileTest, SuccessiveCyclesLandInCycleOrderEvenWhenTheFirstIsLong) {
+    StoreFiller();
     BaseProfile::StoreValue(1, "Level");
     BaseProfile::SlowUpdate();
     BaseProfile::StoreValue(2, "Level");
@@ -122,10 +128,28 @@
     EXPECT_EQ(Stored("Level"), R"({"$content":2,"$type":"System.Int32"})");
 }
 
-TEST_F(ProfileTest, ClearValueWithdrawsAWriteStillOnItsWay) {
-    BaseProfile::StoreValue(5, "Glock");
-    BaseProfile::SlowUpdate();
-    BaseProfile::WaitForSerialization();  // the write waits in the main-thread queue
+// Where the write of a save cycle is when the main thread goes on: still with the worker, or posted
+// and waiting in the main-thread queue.
+enum class WriteStage { WithWorker, InQueue };
+
+class WriteOnItsWay : public ProfileTest, public ::testing::WithParamInterface<WriteStage> {
+  protected:
+    // Stores the value and starts its save cycle, leaving the write at the stage under test.
+    void SendOnItsWay(int value, const std::string& key) {
+        MainThreadExecuter::Instance()->RunsPerFrame = 500;
+        if (GetParam() == WriteStage::WithWorker) StoreFiller();
+        BaseProfile::StoreValue(value, key);
+        BaseProfile::SlowUpdate();
+        if (GetParam() == WriteStage::InQueue) {
+            BaseProfile::WaitForSerialization();
+            EXPECT_GT(MainThreadExecuter::QueuedCount(), 0u);
+        }
+        EXPECT_FALSE(BaseProfile::HasKey(key));  // no frame has run, so nothing has landed
+    }
+};
+
+TEST_P(WriteOnItsWay, ClearValueWithdrawsAWriteStillOnItsWay) {
+    SendOnItsWay(5, "Glock");
     BaseProfile::ClearValue("Glock");
     Drain();
     EXPECT_FALSE(BaseProfile::HasKey("Glock"));
@@ -134,10 +158,8 @@
     EXPECT_EQ(BaseProfile::ResolveValue("Glock", 0), 0);
 }
 
-TEST_F(ProfileTest, KeyWrittenAgainAfterClearValueKeepsTheNewValue) {
-    BaseProfile::StoreValue(5, "Glock");
-    BaseProfile::SlowUpdate();
-    BaseProfile::WaitForSerialization();
+TEST_P(WriteOnItsWay, KeyWrittenAgainAfterClearValueKeepsTheNewValue) {
+    SendOnItsWay(5, "Glock");
     BaseProfile::ClearValue("Glock");
     BaseProfile::StoreValue(6, "Glock");
     Drain();
@@ -147,10 +169,8 @@
     EXPECT_EQ(BaseProfile::ResolveValue("Glock", 0), 6);
 }
 
-TEST_F(ProfileTest, ClearProfileDropsWritesStillOnTheirWay) {
-    BaseProfile::StoreValue(5, "Money");
-    BaseProfile::SlowUpdate();
-    BaseProfile::WaitForSerialization();
+TEST_P(WriteOnItsWay, ClearProfileDropsWritesStillOnTheirWay) {
+    SendOnItsWay(5, "Money");
     BaseProfile::ClearProfile();
     Drain();
     EXPECT_FALSE(BaseProfile::HasKey("Money"));
@@ -159,12 +179,8 @@
 
 // The main-thread save is the newest cycle: a write of an older cycle still waiting in the queue, or
 // still with the worker, must not land over it.
-class MainThreadSaveAfterAQueuedCycle : public ProfileTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MainThreadSaveAfterAQueuedCycle, KeepsTheNewerValue) {
-    BaseProfile::StoreValue(1, "Level");
-    BaseProfile::SlowUpdate();
-    if (GetParam()) BaseProfile::WaitForSerialization();  // the old write waits in the main-thread queue
+TEST_P(WriteOnItsWay, MainThreadSaveKeepsTheNewerValue) {
+    SendOnItsWay(1, "Level");
     BaseProfile::StoreValue(2, "Level");
     BaseProfile::MainThreadSerialize();
     Drain();
@@ -173,7 +189,43 @@
     EXPECT_EQ(BaseProfile::ResolveValue("Level", 0), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerDoneOrNot, MainThreadSaveAfterAQueuedCycle, ::testing::Bool());
+TEST_P(WriteOnItsWay, KeyWrittenAgainAfterClearProfileKeepsTheNewValue) {
+    SendOnItsWay(5, "Money");
+    BaseProfile::ClearProfile();
+    BaseProfile::StoreValue(6, "Money");
+    Drain();
+    EXPECT_FALSE(BaseProfile::HasKey("Money"));
+    SaveCycle();
+    EXPECT_EQ(Stored("Money"), R"({"$content":6,"$type":"System.Int32"})");
+    Restart();  // the key was registered again, or the load would not find it
+    EXPECT_EQ(BaseProfile::ResolveValue("Money", 0), 6);
+}
+
+TEST_P(WriteOnItsWay, ResetDropsWritesStillOnTheirWay) {
+    SendOnItsWay(5, "Money");
+    BaseProfile::Reset();
+    Drain();
+    EXPECT_FALSE(BaseProfile::HasKey("Money"));
+    BaseProfile::Load();
+    EXPECT_FALSE(BaseProfile::HasValue("Money"));
+}
+
+TEST_P(WriteOnItsWay, KeyWrittenAgainAfterResetKeepsTheNewValue) {
+    SendOnItsWay(5, "Money");
+    BaseProfile::Reset();
+    BaseProfile::Load();
+    BaseProfile::StoreValue(6, "Money");
+    SaveCycle();
+    EXPECT_EQ(Stored("Money"), R"({"$content":6,"$type":"System.Int32"})");
+    Restart();
+    EXPECT_EQ(BaseProfile::ResolveValue("Money", 0), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WriteOnItsWay,
+                         ::testing::Values(WriteStage::WithWorker, WriteStage::InQueue),
+                         [](const ::testing::TestParamInfo<WriteStage>& info) {
+                             return std::string(info.param == WriteStage::InQueue ? "InQueue" : "WithWorker");
+                         });
 
 struct Unregistered : engine::Record {};
 
